A path that an installer stores in the registry as an expandable string, for example one beginning with %CommonProgramFiles%, is useless to the system-information button today. ReadMachineValue hands it over with its variables unexpanded, under a type that the text decoding ignores. Please make such values arrive as ordinary string values with their environment variables filled in. A leading %ProgramFiles% or %CommonProgramFiles% must give the system's own folder, even when our 32-bit program runs on 64-bit Windows. If the expanded text no longer fits the registry value limit, the value should count as not read.

ReadMachineValue copies whatever RegQueryValueExW returns: it trims data to size, stores valueType in type and reports success. For a value of type REG_EXPAND_SZ, that means the caller gets type 2 and text that still contains its percent-sign variables. DecodeRegistryValue knows only kRegistryString and kRegistryNumber and leaves its output as it was for any other type. GetKeyValue therefore reports that the value was read, although its text never arrives. LaunchSysInfo probably ends up with no usable path from that location, although the registry does name one.

Expandable strings are the normal registry form for a path that depends on where Windows keeps its folders, so this is a case the platform class should handle. I could teach the decoder about type 2 instead, but it works on plain bytes and has no business asking the process for its environment. Expansion is a Windows matter, and ReadMachineValue is where the Windows calls already are. If it delivers the expanded text as REG_SZ, whose value 1 matches kRegistryString, the decoder and the launcher need no change.

The simplest route would be ExpandEnvironmentStringsW on the stored text and nothing more, or RegGetValueW, which can expand by itself. Both have the same flaw for this program. In a 32-bit process on 64-bit Windows, %ProgramFiles% and %CommonProgramFiles% name the folders kept for 32-bit programs. ReadMachineValue deliberately opens the key with KEY_WOW64_64KEY to get the system's own view, so a path from that view should not be turned into a 32-bit folder afterwards. Windows sets ProgramW6432 and CommonProgramW6432 for exactly this purpose, so I swap the leading variable for its native counterpart before expanding.

That swap only happens when the native variable is set, which GetEnvironmentVariableW tells me by returning a non-zero length. On 32-bit Windows the variables are absent, and the usual ones are already right. In a 64-bit process both names give the same folder, so the swap does no harm. Comparing only the start of the text is enough, because a full path can only begin with such a folder. The comparison ignores case through lstrcmpiW, since environment variable names are not case-sensitive and installers spell them differently.

Take a REG_EXPAND_SZ value holding %CommonProgramFiles%\Tools\MSINFO32.EXE with its final NUL, which is 40 characters or 80 bytes. At present the caller receives type 2 and those same 80 bytes. With the change, a 32-bit program on a 64-bit system with the default folders receives type 1 and the text C:\Program Files\Common Files\Tools\MSINFO32.EXE, which is 49 characters with the NUL, or 98 bytes. Plain expansion would have given C:\Program Files (x86)\Common Files\Tools\MSINFO32.EXE, which may not exist.

The stored bytes need some care before they reach a Windows call that expects a terminated string. A registry string may lack its final NUL, so I copy the bytes into a std::wstring, which always supplies one, and cut the text at the first NUL. This is the same rule the decoder follows. Using memcpy avoids reading wchar_t through a byte pointer, and an odd last byte is simply dropped by the division.

Expansion can also make the text longer. kRegistryValueLimit is 1024 bytes, so the buffer holds 512 characters including the NUL. ExpandEnvironmentStringsW returns 0 on failure and the required length when the buffer is too small, and in both cases ReadMachineValue returns false. This matches the existing rule that a value which cannot be read whole counts as not read. A variable that is not set stays in the text as written, which is how Windows treats it elsewhere, and the file lookup should then find nothing there.

A test on Windows should pin down that an expandable value comes back as REG_SZ with its variable filled in, and that lower-case %programfiles% gives the same folder as the usual spelling. It should also cover a value without a final NUL and one whose expansion exceeds 512 characters. Values of other types skip the new branch, so a REG_SZ value containing percent signs must come back exactly as stored.

@@ -1,6 +1,9 @@
 #include "usage/win_sys_info_platform.h"
 
+#include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/win32.h"
 #include "usage/registry_value.h"
@@ -10,6 +13,14 @@
 
 // On Windows wchar_t is UTF-16, the same code units as char16_t.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text of a registry string value, up to its first NUL or its end.
+std::wstring WideValue(const std::vector<unsigned char>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
 
 class RegistryKey {
 public:
@@ -38,6 +49,36 @@
     bool off_;
 };
 
+// In a 32-bit program on 64-bit Windows the usual variable names the folder
+// kept for 32-bit programs, the native one the system's own. 32-bit Windows
+// does not set the native one.
+struct FolderVariable {
+    std::wstring usual;
+    std::wstring native;
+};
+
+// Fills in the environment variables of an expandable string value. False
+// when the result does not fit in kRegistryValueLimit bytes.
+bool ExpandVariables(std::vector<unsigned char>& data) {
+    const FolderVariable folders[] = {{L"%ProgramFiles%", L"ProgramW6432"},
+                                      {L"%CommonProgramFiles%", L"CommonProgramW6432"}};
+    std::wstring text = WideValue(data);
+    for (const FolderVariable& folder : folders) {
+        const std::wstring start = text.substr(0, folder.usual.size());
+        if (lstrcmpiW(start.c_str(), folder.usual.c_str()) == 0 &&
+            GetEnvironmentVariableW(folder.native.c_str(), nullptr, 0) != 0)
+            text.replace(0, start.size(), L"%" + folder.native + L"%");
+    }
+    constexpr DWORD kCapacity = static_cast<DWORD>(kRegistryValueLimit / sizeof(wchar_t));
+    wchar_t expanded[kCapacity] = {};
+    // The length counts the final NUL; it exceeds the capacity when cut short.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, kCapacity);
+    if (length == 0 || length > kCapacity) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(expanded);
+    data.assign(bytes, bytes + length * sizeof(wchar_t));
+    return true;
+}
+
 }  // namespace
 
 bool WinSysInfoPlatform::ReadMachineValue(const std::u16string& key, const std::u16string& valueName,
@@ -57,6 +98,11 @@
         ERROR_SUCCESS)
         return false;
     data.resize(size);
+    // An expandable string is handed on as the plain string it stands for.
+    if (valueType == REG_EXPAND_SZ) {
+        if (!ExpandVariables(data)) return false;
+        valueType = REG_SZ;
+    }
     type = valueType;
     return true;
 }
